The four answer tables in the dialect tests each declare their own row type and repeat the same comparison loop. The copies have drifted: one table also asks Oracle, and one keeps MariaDB apart. The column for systems without texts is otherwise asked only of Unknown, so no table covers a system number outside the known list. A row that leaves out its last text still compiles and expects an empty answer. We want one shared row layout and comparison, every table also asked for an unlisted number, and rows with fewer than three texts rejected at compile time. All present checks stay.

Each of the four table tests declares a local `struct Case` and ends in a loop of `EXPECT_EQ` calls over `dialectOf`. Three of the structs have the same five members, and the one for writes and table definitions has a sixth, `mariaDb`. The first two loops are identical. The third reads `c.mariaDb`, and the fourth has an extra comparison for `sysid::Oracle`. Which systems a table is held against is therefore decided four times, in four places that have to be read side by side.

The practical gap is in the `other` column. It stands for a system without texts, yet the first three loops ask it only of `sysid::Unknown`, and the fourth adds only Oracle. No loop passes a number that is on no list. The header says that `dialectOf` never fails and that a system without texts gets the base class's answers, so an unlisted number should give the same column in every row. That promise is worth pinning across the whole set of questions.

The second weakness comes from `Case` being an aggregate. The file's opening comment says that a new question needs a text in every column, but aggregate initialisation does not enforce it. A row with only two texts compiles, perhaps with a warning, and leaves `other` as an empty string. Since an empty text is also a legitimate expectation, the omission can look like a deliberate answer.

The "column name keys" row shows this well. Its texts are the MySQL query, then `""`, then `""`. If someone drops the last `""`, the present code still builds, `other` is empty by default, and the row passes exactly as before. With the new row type those four arguments match no constructor, so the compiler rejects the row and the author has to state what a system without texts answers.

I move `Case` to namespace scope and give it two constructors. The one with three texts copies MySQL's text into `mariaDb`, which is what the tables without a MariaDB column already mean when they compare MariaDB with `c.mysql`. The one with four texts takes MariaDB's text right after MySQL's, the order that the writes table already uses. The two differ in argument count, so overload resolution is never ambiguous.

The main benefit of that shape is that no row has to change. The rows are braced lists in an array of `const Case`, and copy-list-initialisation picks a constructor as long as it is not `explicit`, so I leave both implicit. A lambda converts to `std::function` and a string literal to `std::string` in one user-defined conversion each, which is all that list initialisation needs here.

I considered a shared aggregate with an optional MariaDB text at the end. It would keep the struct shorter, but every row of the writes table would need its columns reordered, and a forgotten column would still compile. I also considered making only the comparison a template over the local structs. That would remove the loops, yet it would keep four row types and need a special case for the one with `mariaDb`.

The comparison becomes one function, `expectAnswers`, which takes a `std::span<const Case>` and an optional list of further system numbers held to the `other` column. For each row it asks MySQL, MariaDB, PostgreSQL, Unknown and 99, then whatever the list adds. A `const Case` array converts to the span implicitly, so a test ends in a single call. This needs `<span>`, `<initializer_list>` and, for `std::move`, `<utility>`.

Take the "synthetic minimum" row, whose texts are "no", "yes" and "no". Today the loop makes four comparisons: MySQL and MariaDB against "no", PostgreSQL against "yes", and Unknown against "no". With `expectAnswers` the row is built with `mariaDb` equal to "no", the same four comparisons run, and a fifth expects "no" from system 99. If `dialectOf` ever handed an unlisted number to PostgreSQL's dialect, this row would fail, whereas the present loop would not notice.

The last row of the writes table carries four texts: "|no", "|no", "TEXT|yes" and "|no". It selects the other constructor, so MariaDB is compared with the second text and PostgreSQL with the third, as now. There is one limit here. If a row of four loses one text, it becomes a valid row of three, and the remaining texts are read as MySQL, PostgreSQL and other. When the lost text is MariaDB's duplicate of MySQL's, that reading is correct; when it is a different one, the shifted columns normally make the comparison fail. I accept that, because the alternative is a second row type for a single table.

Oracle stays an explicit extra of the catalogue table instead of joining the common list. The present comment already says that its synthetic minimum would differ in the first table, so asking it everywhere would break that row. Its other answers in the first three tables would still have to be checked one by one, and Firebird is in the same position. Passing `{sysid::Oracle}` from the one table that asks it today keeps that check and leaves the exception easy to find.

Failure messages need some care. At the moment the expression printed by `EXPECT_EQ` contains `sysid::MySql` or `sysid::PostgreSql`, which tells the reader which server failed. Inside a shared function that expression is always `c.ask(dialectOf(id))`, so the message itself has to identify the system. I append the number after the row's label, as the family loop already does by streaming `id`. A number is a little less direct than a name, but it also covers 99 and any extra system without a table of names.

Several comments sit inside the old structs and explain particular expectations, so they have to move with their subject. The note on PostgreSQL's `E` prefix joins the remarks above the first table's rows. The storage clause explanation goes above the writes test, and the remark about empty probes goes above the catalogue test. The meaning of an empty `other` text applies to every table, so it stays on the shared member. The opening comment still describes a loop per test and needs to name `expectAnswers` instead.

Nothing outside the tests changes, and no expected text is altered. What has to hold afterwards is that each table still makes its earlier comparisons and gains the one for 99: five per row in the first three tables and six in the catalogue table. The constructor parameters get names different from the members, so that a build with shadowing warnings stays quiet. The lambda inside `expectAnswers` captures the row by reference, which is safe because it is only called within the same iteration.

@@ -1,16 +1,19 @@
 /*
  * Pins the SQL text and the yes/no answers that each server's Dialect gives, without a connection.
  * Most tests hold a table of cases: a label, a lambda that asks one dialect and turns the answer
- * into a string, and the text expected per server. A loop then hands the lambda the dialects that
- * dialectOf returns for the system numbers. The comparison is exact, so blanks count. A changed
+ * into a string, and the text expected per server. expectAnswers then hands the lambda the dialects
+ * that dialectOf returns for the system numbers. The comparison is exact, so blanks count. A changed
  * answer has to be changed in the column of its server, and a new question needs a text in every
- * column.
+ * column; MariaDB has a column only in the rows that give four texts.
  */
 #include "source/sql/dialect.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 #include "platform/value/date.hpp"
 #include "source/sql/field_types.hpp"
@@ -57,23 +60,59 @@
   return rows ? rows->ownSession + " / " + rows->liveSessions : "none";
 }
 
+// One row of a table. The constructors make a row with fewer than three texts an error of the
+// compiler, where an aggregate would expect an empty answer.
+struct Case {
+  using Ask = std::function<std::string(const Dialect&)>;
+
+  // Three texts: MariaDB must answer what MySQL answers.
+  Case(const char* label, Ask question, const std::string& mysqlText, const std::string& postgresText,
+       const std::string& otherText)
+      : Case(label, std::move(question), mysqlText, mysqlText, postgresText, otherText) {}
+  // Four texts: MariaDB's own comes right after MySQL's.
+  Case(const char* label, Ask question, const std::string& mysqlText, const std::string& mariaDbText,
+       const std::string& postgresText, const std::string& otherText)
+      : answer(label),
+        ask(std::move(question)),
+        mysql(mysqlText),
+        mariaDb(mariaDbText),
+        postgres(postgresText),
+        other(otherText) {}
+
+  const char* answer;
+  Ask ask;
+  std::string mysql;
+  std::string mariaDb;
+  std::string postgres;
+  // Expected of a system without texts. An empty text here means that the dialect has no statement
+  // for the question, so a caller must be ready for one.
+  std::string other;
+};
+
+// Puts every row of a table to the dialects. The last column is expected of Unknown and of 99, a
+// number on no list; alsoOther names further systems held to it.
+void expectAnswers(std::span<const Case> cases, std::initializer_list<int> alsoOther = {}) {
+  for (const Case& c : cases) {
+    const auto expect = [&c](int id, const std::string& text) {
+      EXPECT_EQ(c.ask(dialectOf(id)), text) << c.answer << " (system " << id << ")";
+    };
+    expect(sysid::MySql, c.mysql);
+    expect(sysid::MariaDb, c.mariaDb);
+    expect(sysid::PostgreSql, c.postgres);
+    expect(sysid::Unknown, c.other);
+    expect(99, c.other);
+    for (int id : alsoOther) expect(id, c.other);
+  }
+}
+
 // Each answer of the dialect as the statements have always been written: for
 // MySQL (and MariaDB alike), PostgreSQL, and a system without texts.
 TEST(DialectTest, AnswersPerServer) {
   // A leap day at 13:05:09.250; the second member is milliseconds since midnight, 47109250.
   const platform::Timestamp stamp{platform::makeDate(2024, 2, 29).julian, ((13 * 60 + 5) * 60 + 9) * 1000 + 250};
-  struct Case {
-    const char* answer;
-    std::function<std::string(const Dialect&)> ask;
-    std::string mysql;
-    // PostgreSQL's literal opens with E only when the text has a backslash: O'Brien stays a plain
-    // literal, while C:\d becomes E'C:\\d'. The escape doubles the backslash, and without the E
-    // the server would, in its standard setting, store both.
-    std::string postgres;
-    // Expected for sysid::Unknown. An empty text here means that the dialect has no statement for
-    // the question, so a caller must be ready for one.
-    std::string other;
-  };
+  // PostgreSQL's literal opens with E only when the text has a backslash: O'Brien stays a plain
+  // literal, while C:\d becomes E'C:\\d'. The escape doubles the backslash, and without the E
+  // the server would, in its standard setting, store both.
   // In the lock wait row the argument is in milliseconds. MySQL's variable counts whole seconds
   // and the value is rounded up, so 1 gives 1 and 2500 gives 3, while PostgreSQL takes 1 and 2500
   // as they are. In the escape rows MySQL writes the newline and byte 1a as \n and \Z; the others
@@ -168,12 +207,7 @@
       {"synthetic minimum", [](const Dialect& d) { return std::string(d.usesSyntheticMinimum() ? "yes" : "no"); }, "no",
        "yes", "no"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.ask(dialectOf(sysid::MySql)), c.mysql) << c.answer;
-    EXPECT_EQ(c.ask(dialectOf(sysid::MariaDb)), c.mysql) << c.answer << " (MariaDB)";
-    EXPECT_EQ(c.ask(dialectOf(sysid::PostgreSql)), c.postgres) << c.answer;
-    EXPECT_EQ(c.ask(dialectOf(sysid::Unknown)), c.other) << c.answer;
-  }
+  expectAnswers(cases);
 }
 
 TEST(DialectTest, EachSystemNumberHasItsOwn) {
@@ -196,13 +230,6 @@
 TEST(DialectTest, ReadsAndSeeksPerServer) {
   using platform::ValueType;
   const auto yes = [](bool b) { return std::string(b ? "Y" : "-"); };
-  struct Case {
-    const char* answer;
-    std::function<std::string(const Dialect&)> ask;
-    std::string mysql;
-    std::string postgres;
-    std::string other;
-  };
   // The limit goes into the tail as it is given, leading blanks included. For the highest record
   // number PostgreSQL sorts downwards and takes one row, the others ask for MAX. In the index list
   // the name is folded to lower case, loses its trailing blank and has its quote doubled, giving
@@ -257,27 +284,14 @@
        "pg_get_indexdef(16384,03,true)",
        "|"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.ask(dialectOf(sysid::MySql)), c.mysql) << c.answer;
-    EXPECT_EQ(c.ask(dialectOf(sysid::MariaDb)), c.mysql) << c.answer << " (MariaDB)";
-    EXPECT_EQ(c.ask(dialectOf(sysid::PostgreSql)), c.postgres) << c.answer;
-    EXPECT_EQ(c.ask(dialectOf(sysid::Unknown)), c.other) << c.answer;
-  }
+  expectAnswers(cases);
 }
 
 // The writes' and the table definitions' answers, as the statements have
-// always been written; MySQL and MariaDB differ in the storage clause only.
+// always been written; MySQL and MariaDB differ in the storage clause only:
+// for "50499" MySQL writes Type=InnoDb and for "50500" Engine=InnoDb, while
+// MariaDB writes Engine for both. So the rows here give four texts.
 TEST(DialectTest, WritesAndTableDefinitionsPerServer) {
-  struct Case {
-    const char* answer;
-    std::function<std::string(const Dialect&)> ask;
-    std::string mysql;
-    // The storage clause needs this column: for "50499" MySQL writes Type=InnoDb and for "50500"
-    // Engine=InnoDb, while MariaDB writes Engine for both.
-    std::string mariaDb;
-    std::string postgres;
-    std::string other;
-  };
   auto yes = [](bool b) { return std::string(b ? "yes" : "no"); };
   // PostgreSQL's insert returns the record number itself, on MySQL the number comes with the
   // result, and an unknown system offers neither. The record-number column differs in the same
@@ -349,12 +363,7 @@
        [&](const Dialect& d) { return std::string(d.alteredMemoType()) + "|" + yes(d.convertsTextAndNumberColumns()); },
        "|no", "|no", "TEXT|yes", "|no"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.ask(dialectOf(sysid::MySql)), c.mysql) << c.answer;
-    EXPECT_EQ(c.ask(dialectOf(sysid::MariaDb)), c.mariaDb) << c.answer << " (MariaDB)";
-    EXPECT_EQ(c.ask(dialectOf(sysid::PostgreSql)), c.postgres) << c.answer;
-    EXPECT_EQ(c.ask(dialectOf(sysid::Unknown)), c.other) << c.answer;
-  }
+  expectAnswers(cases);
   // The column family is the one the type table gives the system number.
   for (int id : {sysid::Unknown, sysid::Oracle, sysid::MySql, sysid::PostgreSql, sysid::Firebird, sysid::MariaDb})
     EXPECT_EQ(dialectOf(id).family(), serverFamily(id)) << id;
@@ -383,16 +392,9 @@
 // The catalogue's existence conditions, the record-number index question
 // and the column-name keys, with names written plain, quoted and with an
 // owner, for each server as the probes have always sent them.
+// The last column has no probes although its family answer is PostgreSQL: the
+// family alone does not tell that a server can be probed.
 TEST(DialectTest, CatalogueProbesAndTheProgramsQuestions) {
-  struct Case {
-    const char* answer;
-    std::function<std::string(const Dialect&)> ask;
-    std::string mysql;
-    std::string postgres;
-    // Probes are empty here although the family answer is PostgreSQL: the family alone does not
-    // tell that a server can be probed.
-    std::string other;
-  };
   // The condition MySQL writes for the plain name t, which has no owner: current database, name
   // compared in upper case. Several rows share it.
   const std::string mySchema = "TABLE_SCHEMA = DATABASE() AND UPPER(TABLE_NAME) = 'T'";
@@ -454,15 +456,9 @@
        },
        "SELECT HEX(UPPER(CONVERT('A' USING utf8))), HEX(UPPER(CONVERT('O\\'B' USING utf8)))", "", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.ask(dialectOf(sysid::MySql)), c.mysql) << c.answer;
-    EXPECT_EQ(c.ask(dialectOf(sysid::MariaDb)), c.mysql) << c.answer << " (MariaDB)";
-    EXPECT_EQ(c.ask(dialectOf(sysid::PostgreSql)), c.postgres) << c.answer;
-    EXPECT_EQ(c.ask(dialectOf(sysid::Unknown)), c.other) << c.answer;
-    // Oracle is held to the texts of an unknown system here; the first table does not ask it, and
-    // its synthetic minimum would differ there.
-    EXPECT_EQ(c.ask(dialectOf(sysid::Oracle)), c.other) << c.answer << " (Oracle)";
-  }
+  // Oracle is held to the texts of an unknown system here; the first table does not ask it, and
+  // its synthetic minimum would differ there.
+  expectAnswers(cases, {sysid::Oracle});
 }
 
 }  // namespace
